The hole census tests try the report's thread matching on only a couple of the forty table rows, always from the top and on a part with one hole. A row that cannot be matched, or a bound that takes too much or too little, would go unnoticed. Please cover every row at both bounds and just outside them. Also cover threads in split walls, from below, along another model axis, inside an occurrence and beside other holes, as well as a boss of a thread's core diameter. A wrong thread call sends the wrong tap to the machine. Existing checks must stay.

The thread test builds a few parts, runs the analysis and checks four things on the single record: the report text, the tapped flag, the designation and the row carried as thread data. Those checks are good. What is thin is the set of diameters and situations they are applied to. The comment on the cases speaks of 5.035, 10.222 and 10.272 mm, so the matching is exercised around M6x1.0 and M12x1.75 only, while the table test asserts forty rows from M1x0.25 to M100x6.0.

The table test does look at every row, but only as data: each row is 0.004 mm wide, and neighbours stay apart once both bounds are widened by 0.00001 mm. It never sends a hole through the analysis. A lookup that stops before the last row, or that treats the upper bound differently from the lower one, satisfies everything there as well as the cases on M6 and M12.

The M12x1.75 row makes this concrete. It spans 10.222 to 10.226 mm, and the present cases touch it at 10.222 mm and then jump to 10.272 mm, which is 0.046 mm above the upper bound. If the upper comparison allowed 0.04 mm too much, a 10.227 mm hole would be called M12x1.75 and the present test would still pass. With four probes per row, 10.222 and 10.226 mm must give the designation, while 10.221 and 10.227 mm must give a plain "Simple Hole" with an empty designation and no thread data.

I take the probes from the table itself instead of typing out forty pairs of literals. A second copy of the table in the test would have to be kept in step by hand, and the few literal cases already anchor the values independently. What the sweep pins down is the relation between the table and the report: whatever a row says, a hole at its bounds is reported as that row, and a hole just outside is not.

The step outside a row needs some care. The table test only guarantees that neighbouring rows are more than 0.00002 mm apart, so a fixed 0.001 mm step could in principle land inside the next row. I therefore step by 0.001 mm or half the gap to the neighbour, whichever is smaller. Half of a gap above 0.00002 mm is still above the 0.00001 mm widening, so the probe matches neither row. The first row has no neighbour below and the last none above, so those two ends use 0.001 mm.

Each probe is one through hole in the middle of a square plate whose side is the hole diameter plus 20 mm. That leaves 10 mm of material all round, whether the hole belongs to M1x0.25 or to M100x6.0. Four probes for forty rows means 160 small parts. That probably costs noticeably more time than the other tests here, but a plate with one hole is about the cheapest part the builder makes, and one hole per part keeps a failure easy to read. The label names the row and the diameter.

Three situations join the literal cases. An M6 core written as two half-cylinder faces must still give one tapped hole. A 10 mm bore over a 5.035 mm core, seen from below, meets the core first and the wider bore after it, so it reads as "Simple Hole (Thread Match: M6x1.0)" where the same part from the top is a counterbore. A 10.222 mm bore over a 6.6 mm hole has a thread's diameter at the top only, and since the smallest diameter decides it must stay a plain "Counterbore".

The view from below needs the case to carry setup options. I give that member an empty default at the end of the struct, so the existing cases keep their form and their Z-up setup. The comment that says what happens "in the last case" becomes wrong once other cases follow it, so it has to describe the counterbore over an M6 core without relying on its position.

The record checks are now needed in several tests, so they move into `expect_thread`, with the same five expectations and the same row lookup by name. The report text stays a separate argument, which lets the literal cases keep their full strings. On top of it, `expect_simple_holes` takes the expected designations in order, requires exactly that many records and composes the text for each. An `ASSERT` inside a helper only leaves the helper, which suits the sweep: one bad probe does not hide the rows after it.

Because the lookup finds a row by its name, two rows with one name would make it compare against the first of them. The table test therefore also checks that no name stands twice. That follows the purpose of the test, which is to make sure that a result identifies a single row.

A part with one hole cannot show a thread leaking from one record into the next. Two plates settle that: a 5.035 mm hole beside a plain 10 mm one, and the same pair in the other order. If a match from the first hole were carried over, the 10 mm record would say M6x1.0 in the first plate. If only the first hole were ever looked up, the second plate would lose its thread.

The setup along the model's X axis currently checks a 6.6 mm hole under an 11 mm bore and nothing about threads. I turn the part into a small lambda over the two diameters, keep the existing expectation with 6.6 and 11, and run it again with 5.035 and 10. The boss stays in both parts, so the second run also needs exactly one record. The opposite mistake, a thread read off outer material, is covered by a boss of 5.035 mm among the built parts, which must yield no hole at all.

For the occurrence, the design with two plates is worth sharing, so its construction becomes a function that takes the two diameters and returns the document and the occurrence. The existing test still opens 4 and 7 mm holes and expects 0.4 and 0.7 cm. A second test opens 5.035 and 10.222 mm holes and expects M6x1.0 and M12x1.75. Returning only the document and the occurrence should be enough, since the design is the document's first product and so is probably kept alive by it.

The file already uses `std::find_if`, `std::acos` and `std::optional` without including their headers, and the new code needs `std::min` and `std::set` too, so I include the standard headers directly. Every new expectation rests on rules the file already states: the bounds and their widening, the smallest diameter deciding, and the walk ending where a hole gets wider. Nothing in the program itself has to change.

@@ -1,7 +1,14 @@
 // The report's hole analysis on built parts: which cylinders make a hole, how a hole's diameters are walked
-// from the top down, which threads the report's own table recognises, and setups that look from below or
-// along another model axis.
+// from the top down, which threads the report's own table recognises, row by row and hole by hole, and setups
+// that look from below or along another model axis.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
@@ -16,6 +23,36 @@
 namespace {
 
 using support::PartBuilder;
+
+// Checks all that a record says about its thread. The type is the full report text; without a designation the
+// hole must not be marked as tapped.
+void expect_thread(const hole_census::HoleReportRecord& record, const std::string& type,
+                   const std::optional<std::string>& designation, const std::string& name) {
+  EXPECT_EQ(record.report_type_str, type) << name;
+  EXPECT_EQ(record.is_tapped, designation.has_value()) << name;
+  // Without a match the designation is an empty string, while the thread data is absent.
+  EXPECT_EQ(record.thread_designation, designation.value_or("")) << name;
+  if (!designation) {
+    EXPECT_FALSE(record.thread_data) << name;
+    return;
+  }
+  // The table is a sequence of name and row pairs, not a map, so the row is searched for by name. A
+  // tapped record must carry that whole row, not just its name.
+  const auto table = hole_census::thread_ranges();
+  auto row = std::find_if(table.begin(), table.end(), [&](const auto& r) { return r.first == *designation; });
+  ASSERT_NE(row, table.end()) << name;
+  EXPECT_EQ(record.thread_data, row->second) << name;
+}
+
+// Checks that the records are simple holes with these threads, in this order.
+void expect_simple_holes(const std::optional<std::vector<hole_census::HoleReportRecord>>& records,
+                         const std::vector<std::optional<std::string>>& designations, const std::string& name) {
+  ASSERT_TRUE(records && records->size() == designations.size()) << name;
+  for (size_t i = 0; i < designations.size(); ++i) {
+    const auto& thread = designations[i];
+    expect_thread((*records)[i], thread ? "Simple Hole (Thread Match: " + *thread + ")" : "Simple Hole", thread, name);
+  }
+}
 
 // The builder takes millimetres while the expected diameters are in centimetres, so a 6 mm hole is
 // written as 0.6. An empty setup means the default one with Z up.
@@ -50,6 +87,10 @@
        {},
        {{"Counterbore", {1.1, 0.66}}}},
       {"boss only", PartBuilder().box(40, 30, 10).boss({.x = 20, .y = 15, .diameter = 10, .height = 5}), {}, {}},
+      {"boss as wide as an M6 core",
+       PartBuilder().box(40, 30, 10).boss({.x = 20, .y = 15, .diameter = 5.035, .height = 5}),
+       {},
+       {}},
       {"boss beside a hole",
        PartBuilder().box(60, 30, 10).boss({.x = 15, .y = 15, .diameter = 10}).hole({.x = 45, .y = 15, .diameter = 5}),
        {},
@@ -140,10 +181,12 @@
     PartBuilder part;
     std::string type;
     std::optional<std::string> designation;
+    sim::SetupOptions setup = {};  // Z up unless told
   };
   // 10.222 mm lies right on the row's lower bound, where the small widening absorbs rounding
-  // between units. 10.272 mm is 0.046 mm above the upper bound and matches nothing. In the last
-  // case the 5.035 mm core decides although the 10 mm bore is met first.
+  // between units. 10.272 mm is 0.046 mm above the upper bound and matches nothing. In a
+  // counterbore the 5.035 mm core decides although the 10 mm bore is met first, and a bore as wide
+  // as a thread's core counts for nothing over a plain 6.6 mm hole.
   const Case cases[] = {
       {"M6 core", PartBuilder().box(40, 30, 10).hole({.x = 20, .y = 15, .diameter = 5.035}),
        "Simple Hole (Thread Match: M6x1.0)", "M6x1.0"},
@@ -158,27 +201,27 @@
            .box(40, 30, 20)
            .counterbore({.x = 20, .y = 15, .diameter = 5.035, .boreDiameter = 10, .boreDepth = 5}),
        "Counterbore (Thread Match: M6x1.0)", "M6x1.0"},
-  };
-  const auto table = hole_census::thread_ranges();
+      // From below the core comes first and the walk ends at the wider bore.
+      {"counterbore over an M6 core, seen from below",
+       PartBuilder()
+           .box(40, 30, 20)
+           .counterbore({.x = 20, .y = 15, .diameter = 5.035, .boreDiameter = 10, .boreDepth = 5}),
+       "Simple Hole (Thread Match: M6x1.0)", "M6x1.0", flipped()},
+      {"M12x1.75 diameter in the bore alone",
+       PartBuilder()
+           .box(40, 30, 20)
+           .counterbore({.x = 20, .y = 15, .diameter = 6.6, .boreDiameter = 10.222, .boreDepth = 5}),
+       "Counterbore", std::nullopt},
+      {"M6 core written as two half-cylinders",
+       PartBuilder().box(40, 30, 10).hole({.x = 20, .y = 15, .diameter = 5.035, .splitWall = true}),
+       "Simple Hole (Thread Match: M6x1.0)", "M6x1.0"},
+  };
   for (const auto& c : cases) {
-    make_part(c.part);
+    make_part(c.part, c.setup);
     auto records = analyze();
     // Stops the test unless there is exactly one record, because front() is read next.
     ASSERT_TRUE(records && records->size() == 1) << c.name;
-    const auto& record = records->front();
-    EXPECT_EQ(record.report_type_str, c.type) << c.name;
-    EXPECT_EQ(record.is_tapped, c.designation.has_value()) << c.name;
-    // Without a match the designation is an empty string, while the thread data is absent.
-    EXPECT_EQ(record.thread_designation, c.designation.value_or("")) << c.name;
-    if (c.designation) {
-      // The table is a sequence of name and row pairs, not a map, so the row is searched for by
-      // name. A tapped record must carry that whole row, not just its name.
-      auto row = std::find_if(table.begin(), table.end(), [&](const auto& r) { return r.first == *c.designation; });
-      ASSERT_NE(row, table.end());
-      EXPECT_EQ(record.thread_data, row->second) << c.name;
-    } else {
-      EXPECT_FALSE(record.thread_data) << c.name;
-    }
+    expect_thread(records->front(), c.type, c.designation, c.name);
   }
 }
 
@@ -189,8 +232,11 @@
   ASSERT_EQ(table.size(), 40u);
   EXPECT_EQ(table.front().first, "M1x0.25");
   EXPECT_EQ(table.back().first, "M100x6.0");
+  std::set<std::string> names;
   for (size_t i = 0; i < table.size(); ++i) {
     const auto& [name, row] = table[i];
+    // A designation stands for one row only.
+    EXPECT_TRUE(names.insert(name).second) << name;
     // Every row is 0.004 mm wide, as in 10.222 to 10.226. The tolerance covers the inexact
     // subtraction of decimal fractions.
     EXPECT_NEAR(row[1] - row[0], 0.004, 1e-9) << name;
@@ -204,6 +250,44 @@
   }
 }
 
+// Every row takes holes of its two bounds and refuses holes just outside them.
+TEST_F(CensusHost, EachRowIsMatchedFromBoundToBoundAndNoFurther) {
+  struct Probe {
+    double diameter_mm;
+    std::optional<std::string> designation;
+  };
+  const auto table = hole_census::thread_ranges();
+  for (size_t i = 0; i < table.size(); ++i) {
+    const auto& [name, row] = table[i];
+    // 0.001 mm outside the row, but never past the middle of the gap to its neighbour, so that a
+    // probe cannot fall into the next row.
+    const double below = i > 0 ? std::min(0.001, (row[0] - table[i - 1].second[1]) / 2) : 0.001;
+    const double above = i + 1 < table.size() ? std::min(0.001, (table[i + 1].second[0] - row[1]) / 2) : 0.001;
+    const Probe probes[] = {
+        {row[0] - below, std::nullopt}, {row[0], name}, {row[1], name}, {row[1] + above, std::nullopt}};
+    for (const auto& probe : probes) {
+      // 10 mm of material all round, from the smallest thread to the largest.
+      const double side = probe.diameter_mm + 20;
+      make_part(PartBuilder().box(side, side, 10).hole({.x = side / 2, .y = side / 2, .diameter = probe.diameter_mm}));
+      expect_simple_holes(analyze(), {probe.designation}, name + " at " + std::to_string(probe.diameter_mm) + " mm");
+    }
+  }
+}
+
+// A thread is told of its own hole alone, whichever of two holes is met first.
+TEST_F(CensusHost, AThreadStaysWithItsOwnHole) {
+  const auto plate = [](double left_mm, double right_mm) {
+    return PartBuilder()
+        .box(60, 30, 10)
+        .hole({.x = 15, .y = 15, .diameter = left_mm})
+        .hole({.x = 45, .y = 15, .diameter = right_mm});
+  };
+  make_part(plate(5.035, 10));
+  expect_simple_holes(analyze(), {"M6x1.0", std::nullopt}, "M6 core, then a plain hole");
+  make_part(plate(10, 5.035));
+  expect_simple_holes(analyze(), {std::nullopt, "M6x1.0"}, "plain hole, then an M6 core");
+}
+
 // A part lying on its side, machined along the model's X axis: the hole/boss test and the heights are taken in
 // the setup's frame, so the holes are found as they are from the top.
 TEST_F(CensusHost, ASetupAlongAnotherModelAxisSeesTheSameHoles) {
@@ -212,13 +296,21 @@
   // frame right-handed. The 90 degree turn about Y brings the part's top to face that way. A test
   // based on the model's Z would see these walls lying flat and find no hole.
   wcs.setWithCoordinateSystem({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
-  make_part(PartBuilder()
-                .box(60, 30, 20)
-                .counterbore({.x = 15, .y = 15, .diameter = 6.6, .boreDiameter = 11, .boreDepth = 6.4})
-                .boss({.x = 45, .y = 15, .diameter = 8, .height = 5})
-                .rotate('y', 90),
-            frame(wcs));
+  const auto on_its_side = [](double diameter_mm, double bore_mm) {
+    return PartBuilder()
+        .box(60, 30, 20)
+        .counterbore({.x = 15, .y = 15, .diameter = diameter_mm, .boreDiameter = bore_mm, .boreDepth = 6.4})
+        .boss({.x = 45, .y = 15, .diameter = 8, .height = 5})
+        .rotate('y', 90);
+  };
+  make_part(on_its_side(6.6, 11), frame(wcs));
   EXPECT_EQ(holes(), (std::vector<Hole>{{"Counterbore", {1.1, 0.66}}}));
+
+  // The thread is found along this axis too.
+  make_part(on_its_side(5.035, 10), frame(wcs));
+  auto records = analyze();
+  ASSERT_TRUE(records && records->size() == 1);
+  expect_thread(records->front(), "Counterbore (Thread Match: M6x1.0)", "M6x1.0", "M6 core along the model's X");
 }
 
 // A cylinder tilted from the setup's Z axis by more than the analysis allows is no hole of this setup.
@@ -234,8 +326,12 @@
   EXPECT_EQ(holes(), std::vector<Hole>{});
 }
 
-// Bodies inside an occurrence are examined like the setup's own bodies.
-TEST_F(CensusHost, BodiesOfAnOccurrenceAreExamined) {
+// An assembly whose one occurrence holds two plates, each with a through hole of the given diameter.
+struct PlatePair {
+  host::Ptr<sim::SimDocument> document;
+  host::Ptr<host::Occurrence> occurrence;
+};
+PlatePair plates_in_an_occurrence(double first_mm, double second_mm) {
   auto design = sim::SimDesign::create("Assembly");
   auto component = design->addComponent("Plates");
   // The shift is in millimetres like the sizes: plates 30 mm wide placed at 0 and 40 leave a gap
@@ -243,16 +339,28 @@
   const auto plate = [](double x0, double diameter_mm) {
     return PartBuilder().box(30, 30, 10).hole({.x = 15, .y = 15, .diameter = diameter_mm}).translate(x0, 0, 0).shape();
   };
-  design->addBody(plate(0, 4), "A", component);
-  design->addBody(plate(40, 7), "B", component);
+  design->addBody(plate(0, first_mm), "A", component);
+  design->addBody(plate(40, second_mm), "B", component);
   // A default gp_Trsf is the identity, so the bodies keep their component coordinates in the
   // assembly.
   auto occurrence = design->addOccurrence(component, gp_Trsf());
-  auto document = sim::makeDocument(design, "Assembly");
+  return {sim::makeDocument(design, "Assembly"), occurrence};
+}
+
+// Bodies inside an occurrence are examined like the setup's own bodies.
+TEST_F(CensusHost, BodiesOfAnOccurrenceAreExamined) {
+  const auto plates = plates_in_an_occurrence(4, 7);
   // The setup is given only the occurrence, not its bodies, so the analysis has to go into it to
   // reach both plates.
-  SetupHost::open(document, {occurrence});
+  SetupHost::open(plates.document, {plates.occurrence});
   EXPECT_EQ(holes(), (std::vector<Hole>{{"Simple Hole", {0.4}}, {"Simple Hole", {0.7}}}));
+}
+
+// Each body of an occurrence has its own thread matched.
+TEST_F(CensusHost, ThreadsInsideAnOccurrenceAreMatched) {
+  const auto plates = plates_in_an_occurrence(5.035, 10.222);
+  SetupHost::open(plates.document, {plates.occurrence});
+  expect_simple_holes(analyze(), {"M6x1.0", "M12x1.75"}, "two plates with thread cores");
 }
 
 }  // namespace
